The tests for theme icons ask for a single icon name at a time and look only at the centre pixel of the result. A lookup that took the wrong name from the list, ignored the fallback, filled the icon's transparent border or kept an outdated text colour would still pass. Please cover these parts of what `ThemeIcon` promises: which of several names is chosen, what comes back when the theme has none of them, that the border stays transparent, and that grey icons follow a changed application palette while coloured ones do not.

The existing loop calls `ThemeIcon({c.Name})` with exactly one name, asserts that the icon is not null, and compares the pixel at (8, 8) with either the text colour or the icon's own colour. That pins the recolouring decision well. It says nothing about the rest of the interface, though. `ThemeIcon` takes a list of names and a second parameter, `fallback`. Its header promises the first name the theme has, and the fallback when the theme has none.

The list is the most obvious gap. With one name, an implementation that walks the list backwards gives the same answer as one that walks it forwards. I therefore want two coloured icons, a red (220, 40, 40) and a blue (120, 140, 200), requested in both orders. Red first must give red, and blue first must give blue. The request `{"not-in-theme", "first-blue", "first-red"}` must skip the absent name and give (120, 140, 200). A function that took the last match would give (220, 40, 40) there, and one that gave up after the first name would give no icon at all. I use coloured icons because a recoloured grey one would show the text colour whichever name was picked.

The fallback needs three checks. When every name is absent and a fallback is passed, the centre must have the fallback's colour. When one of the names exists, the theme's icon must win over the fallback. When every name is absent and no fallback is passed, the result must be null, because the default argument is an empty `QIcon`. I make the fallback a solid green pixmap, (40, 160, 60), so it cannot be confused with the theme's red. I avoid a grey fallback on purpose: the header does not say in so many words whether a grey one would be recoloured, and a test should not settle that by accident.

The centre pixel is also a weak witness for the shape. If the recolouring filled the whole pixmap with the text colour, the pixel at (8, 8) would be right and today's comparison would pass, yet the button would show a solid square. Looking at (0, 0) as well closes that hole: its alpha must be 0, while a filled square would give 255. This relies on `AddIcon` leaving the border transparent, which it probably does and which I still have to check. The check belongs in the existing loop, because there it covers the recoloured icons and the untouched ones together.

The last gap is the palette. The expected text colour in the loop is whatever the application has at that moment, so a colour fixed in the code that happened to match the default would go unnoticed. With a light text colour of (240, 230, 210), a grey icon of (190, 190, 190) must come out as (240, 230, 210), and a red icon requested under the same palette must stay (220, 40, 40). This is the situation of a dark colour scheme, where dark shapes on a dark tool bar would be hardest to read.

The header speaks only of the palette's text colour and names no role. I set `ButtonText`, `WindowText` and `Text` to the same light colour, as a real dark scheme would change them together. Setting one role alone would tie the test to a choice that the interface does not state.

Changing the application palette affects the whole process, so it has to be undone even when an assertion ends the test early. `TearDown` already restores the theme paths and the theme name, so the palette belongs there too. The saved value can be a member with an initialiser, because the test framework constructs a new fixture object for each test, and the body only changes the palette afterwards. Restoring it at the end of the test body instead would be skipped by a failing `ASSERT`.

Reading a pixel is now needed in many checks, so I move the `pixmap(16, 16).toImage().pixelColor` chain into a small static helper on the fixture, and the existing loop uses it as well. The comparison in that loop keeps its meaning and its failure text. If an icon is null, the helper reads from a null image and gets an invalid colour, which equals none of the colours expected here, so the checks still fail properly.

The new tests use icon names of their own, and each test writes its icons before its first lookup. Qt may keep theme lookups in a cache, so I do not want one test to depend on what another one asked for. The comment at the top of the file should mention the name order and the fallback too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Icons from the desktop theme on our tool bars: a theme's flat grey shapes
 // are drawn in the palette's text colour, so an enabled button does not look
 // disabled, also when scaling left a little colour in the grey; coloured
-// icons stay as they are. Uses a small theme of its own in a temporary folder.
+// icons stay as they are. The first name the theme has wins, and the fallback
+// is used when it has none. Uses a small theme of its own in a temporary folder.
 #include "platform/ui/ThemeIcon.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     void TearDown() override {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_theme);
+        QApplication::setPalette(m_palette);
     }
 
     // A 16 by 16 icon of one colour with a transparent border.
@@ -45,11 +48,17 @@
         ASSERT_TRUE(image.save(dir.filePath(QString("querbittest/16x16/actions/%1.png").arg(name))));
     }
 
+    // The colour of one pixel of the icon, drawn at 16 by 16.
+    static QColor Pixel(const QIcon& icon, int x, int y) {
+        return icon.pixmap(16, 16).toImage().pixelColor(x, y);
+    }
+
     QTemporaryDir dir;
 
 private:
     QStringList m_paths;
     QString m_theme;
+    const QPalette m_palette = QApplication::palette();
 };
 
 TEST_F(ThemeIconTest, GreyShapesTakeTheTextColourAndColouredIconsStay) {
@@ -72,10 +81,48 @@
         SCOPED_TRACE(c.Name);
         const QIcon icon = ThemeIcon({c.Name});
         ASSERT_FALSE(icon.isNull());
-        const QColor centre = icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+        // The border stays transparent, else the button shows a filled square.
+        EXPECT_EQ(Pixel(icon, 0, 0).alpha(), 0);
+        const QColor centre = Pixel(icon, 8, 8);
         const QColor expected = c.Recoloured ? text : c.Colour;
         EXPECT_EQ(centre.rgb(), expected.rgb()) << centre.name().toStdString();
     }
 }
 
+TEST_F(ThemeIconTest, TheFirstNameTheThemeHasIsUsed) {
+    const QColor red(220, 40, 40);
+    const QColor blue(120, 140, 200);
+    AddIcon("first-red", red);
+    AddIcon("first-blue", blue);
+    EXPECT_EQ(Pixel(ThemeIcon({"first-red", "first-blue"}), 8, 8).rgb(), red.rgb());
+    EXPECT_EQ(Pixel(ThemeIcon({"first-blue", "first-red"}), 8, 8).rgb(), blue.rgb());
+    EXPECT_EQ(Pixel(ThemeIcon({"not-in-theme", "first-blue", "first-red"}), 8, 8).rgb(), blue.rgb());
+}
+
+TEST_F(ThemeIconTest, TheFallbackIsUsedWhenTheThemeHasNoneOfTheNames) {
+    const QColor red(220, 40, 40);
+    const QColor green(40, 160, 60);
+    AddIcon("known-red", red);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(green);
+    const QIcon fallback(pixmap);
+    EXPECT_EQ(Pixel(ThemeIcon({"not-in-theme", "nor-this"}, fallback), 8, 8).rgb(), green.rgb());
+    EXPECT_EQ(Pixel(ThemeIcon({"not-in-theme", "known-red"}, fallback), 8, 8).rgb(), red.rgb());
+    EXPECT_TRUE(ThemeIcon({"not-in-theme", "nor-this"}).isNull());
+}
+
+// As under a dark colour scheme: light text, so light shapes.
+TEST_F(ThemeIconTest, GreyShapesFollowAChangedPalette) {
+    const QColor red(220, 40, 40);
+    const QColor light(240, 230, 210);
+    AddIcon("scheme-grey", QColor(190, 190, 190));
+    AddIcon("scheme-red", red);
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        palette.setColor(role, light);
+    QApplication::setPalette(palette);
+    EXPECT_EQ(Pixel(ThemeIcon({"scheme-grey"}), 8, 8).rgb(), light.rgb());
+    EXPECT_EQ(Pixel(ThemeIcon({"scheme-red"}), 8, 8).rgb(), red.rgb());
+}
+
 } // namespace
